The trace file of a transmission is emptied when the next one starts, so retrying after a failure destroys the only record of what went wrong. The confirmed transmission to fixed destination 3 opens no trace at all.

When a web or direct transmission ends without success, its trace should survive later transmissions as a dated copy beside the current trace file. Only the ten most recent copies should stay, and an empty trace needs no copy. If a copy cannot be written, the user should be told. The destination 3 command should be traced in the same way, once the user has answered yes.

The trace exists so that somebody can follow a failed transmission afterwards, but its lifetime works against that. `comRastro` calls `OpenTraceFile()` at the start of each run, and that call empties the file. The natural reaction to a failure is to try again, and the second attempt erases the record of the first. If the retry succeeds, nothing is left to explain the failure.

The information needed to do better is already there and is thrown away. `TfrmEnviaDadosWeb::Abre` and `TfrmEnviaDados::Abre` both return a `bool`. The web one is documented as the window's success flag, and the direct one probably means the same, since its window has the same kind of flag. The lambdas given to `comRastro` discard that result, so the helper cannot tell a good run from a bad one. I make the lambdas return it and let `comRastro` decide from it.

The command fixed on destination 3 has a related gap. It calls `TfrmEnviaDados::Abre(3)` through a bare `ExecutaProtegido`, while the general command calls the same function inside `comRastro`. `TraceLine` does nothing while the trace is closed, so a failure there leaves no record that could be kept. Passing it through `comRastro` fixes that. The call stays after the question, so answering no neither opens nor empties the trace.

The simplest alternative is to stop emptying the file, but that behaviour belongs to `OpenTraceFile`, which other parts of the program probably use too, and the file would grow without limit. Another is to pass a different folder to `OpenTraceFile` for each run, but then the current trace would no longer be where people look for it. Copying after the run leaves the usual file and its place untouched.

The order of steps inside `comRastro` matters. `TraceFilePath()` is empty once the trace is closed, so I read the path right after opening. The copy should come after closing, when nothing holds the file any more. I therefore put `Fecha` and the work in an inner block, so that its destructor runs before the copy is attempted. The trace is still closed if something escapes from the work.

`sucesso` starts as false and changes only when the work returns. If `Abre` throws, `ExecutaProtegido` shows the error and the flag stays false, so that run's trace is kept as well. If the trace itself could not be opened, the path is empty and `guardaRastro` returns at once. The transmission still runs in that case, as it does today, and the user sees no second message about a copy that could never exist.

A false result does not always mean a fault. A user who closes the window without sending probably produces one too. I accept those copies, because the flag is the only outcome that `Abre` reports, but I skip a trace of size zero, which would tell nobody anything. Because such runs can add copies, one fixed name for the last failure would be fragile: an abandoned window could overwrite the useful trace. Dated names avoid that, and `kRastrosGuardados` limits their number to ten.

The name comes from the trace's own base name and suffix, followed by the local date and time down to milliseconds. The milliseconds matter because `QFile::copy` refuses to overwrite, and two quick failures within one second would otherwise collide. The fields run from year to millisecond, so name order is also time order. Listing in reversed name order puts the newest first, and everything from index 10 on can be removed. The pattern includes the `-falha-` part, so the current trace never matches it.

Take a direct transmission that fails on 5 March 2024 at 14:05:09.120 and is then repeated with success. Under the present lines, `TransBeta.txt` holds the failed dialogue until the second run opens it, and afterwards it holds only the successful one. Under the new lines, the first run also leaves `TransBeta-falha-20240305-140509-120.txt` in the same folder. The second run rewrites `TransBeta.txt`, gets true from `Abre` and makes no copy. With ten copies already present, an eleventh failure adds its own file and removes the oldest.

A copy can fail, for instance on a full disk. I raise `EQorError` and run `guardaRastro` under its own `ExecutaProtegido`, so the user sees a message just as when the trace cannot be opened. Staying silent would let someone count on a record that does not exist. A failed copy throws before the pruning step, so older copies are not deleted in exchange for nothing. If an old copy cannot be removed I ignore it, because the next failure tries again.

Tests should pin down that a run returning false with a non-empty trace leaves one dated copy with the same content, and that a run returning true leaves none. They should also cover a run that throws, an empty trace, and an eleventh failure leaving the ten newest files. For the command fixed on destination 3, answering no must leave an existing trace as it was, while answering yes must open a new one. The opening comment also needs updating, since it speaks of two transmissions running inside `comRastro` and there are now three.

@@ -1,9 +1,11 @@
 /*
  * Registers the submission menu commands: disk generation, web upload and its query, direct
  * transmission, connection test, protocol lookup and the modules window. Commands that lead to a
- * monthly submission first call contextoEnvio, which resets the shared submission state. The two
- * transmissions also run inside comRastro, which opens a trace file before the work and closes it
- * after. The destination number comes from the first menu argument and defaults to 1.
+ * monthly submission first call contextoEnvio, which resets the shared submission state. The three
+ * transmissions also run inside comRastro, which opens a trace file before the work, closes it
+ * after and keeps a dated copy of it when the transmission did not succeed. The destination number
+ * comes from the first menu argument and defaults to 1, except in the command fixed on
+ * destination 3.
  */
 #include "app/ui/JanelasEnvio.h"
 
@@ -21,7 +23,11 @@
 #include "submission/ui/Modulos.h"
 #include "validation/ui/Validacao.h"
 
-#include <utility>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace qor::app {
 
@@ -37,18 +43,52 @@
     envio::Envio().reinicia();
 }
 
+// How many traces of unsuccessful transmissions stay beside the current one.
+constexpr int kRastrosGuardados = 10;
+
+// Copies the closed trace to a dated name in its own folder, where the next transmission does not
+// rewrite it, and removes the oldest copies beyond the limit. An empty path (the trace did not
+// open) or an empty trace leaves nothing to keep.
+void guardaRastro(const QString &rastro)
+{
+    const QFileInfo info(rastro);
+    if (rastro.isEmpty() || info.size() == 0)
+        return;
+    const QString prefixo = info.completeBaseName() + QStringLiteral("-falha-");
+    const QString sufixo = QLatin1Char('.') + info.suffix();
+    const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    QDir pasta = info.dir();
+    if (!QFile::copy(rastro, pasta.filePath(prefixo + hora + sufixo)))
+        throw EQorError(QStringLiteral("Não foi possível guardar o rastro da transmissão sem sucesso."));
+
+    // The date in the name makes the reversed name order go from the newest to the oldest.
+    const QStringList guardados = pasta.entryList(QStringList{prefixo + QLatin1Char('*') + sufixo}, QDir::Files,
+                                                  QDir::Name | QDir::Reversed);
+    for (int i = kRastrosGuardados; i < guardados.size(); ++i)
+        pasta.remove(guardados.at(i));
+}
+
 // The trace of a transmission is rewritten at each one and closed however
-// it ends.
+// it ends. The work returns whether it succeeded; when it did not, or when it
+// failed with an error, a copy of the trace is kept.
 template <class F>
 void comRastro(F &&f)
 {
     // Opening the trace is protected on its own, so a failure to open it is reported and the
     // transmission still runs.
     ExecutaProtegido([] { OpenTraceFile(); });
-    struct Fecha {
-        ~Fecha() { CloseTraceFile(); }
-    } fecha;
-    ExecutaProtegido(std::forward<F>(f));
+    // The path is available only while the trace is open; it is empty when the opening failed.
+    const QString rastro = TraceFilePath();
+    bool sucesso = false;
+    {
+        struct Fecha {
+            ~Fecha() { CloseTraceFile(); }
+        } fecha;
+        ExecutaProtegido([&] { sucesso = f(); });
+    }
+    // The trace is closed here, so the copy holds all of it.
+    if (!sucesso)
+        ExecutaProtegido([&] { guardaRastro(rastro); });
 }
 
 // Example: no arguments gives 1, {"2"} gives 2, and a non-numeric first argument gives 0 through
@@ -68,13 +108,13 @@
     });
     RegistraAbridor(QStringLiteral("TfrmEnviaDadosWeb.Abre"), [](const QStringList &args) {
         contextoEnvio();
-        comRastro([&] { envio::TfrmEnviaDadosWeb::Abre(destino(args)); });
+        comRastro([&] { return envio::TfrmEnviaDadosWeb::Abre(destino(args)); });
     });
     RegistraAbridor(QStringLiteral("TfrmConsultaEnvioWebQor.Executa"),
                     [](const QStringList &) { ExecutaProtegido([] { envio::TfrmConsultaEnvioWebQor::Executa(); }); });
     RegistraAbridor(QStringLiteral("TfrmEnviaDados.Abre"), [](const QStringList &args) {
         contextoEnvio();
-        comRastro([&] { envio::TfrmEnviaDados::Abre(destino(args)); });
+        comRastro([&] { return envio::TfrmEnviaDados::Abre(destino(args)); });
     });
     RegistraAbridor(QStringLiteral("TfrmEnviaDados.TestaConexao"),
                     [](const QStringList &args) { ExecutaProtegido([&] { envio::TfrmEnviaDados::TestaConexao(destino(args)); }); });
@@ -95,8 +135,9 @@
                                      "deseja, voluntariamente, repassar as informações do QORZORPA para esta Federação. Tem certeza "
                                      "de que deseja transmiti-la?")))
             return;
-        // Destination 3 is fixed here rather than read from the menu arguments.
-        ExecutaProtegido([] { envio::TfrmEnviaDados::Abre(3); });
+        // Destination 3 is fixed here rather than read from the menu arguments. The trace is opened
+        // only after the user answers yes, so a no leaves the last trace as it was.
+        comRastro([] { return envio::TfrmEnviaDados::Abre(3); });
     });
 }
 
